The import tests check PHASE CORRECTION only by cancelling the dialog that offers it. Nothing shows that confirming the option reaches the page, or that an import through the page then turns the samples. An import that ignored the option would still pass.

The tests should import one file with phase correction alone, with normalising alone, with both and with neither, and compare the slot's samples with the wanted ones each time. The slot's cycle should come from those treated samples. The options dialog test should also confirm PHASE CORRECTION and find it set on the page afterwards.

PHASE CORRECTION and NORMALIZE are two options that change the samples of an import. The function behind the first, `SlotAudio::correctPhase`, is tested directly: a cosine of 1000 samples has to come out starting at index 750. What has no test is the step between the option and that function. If the page stored the flag and never acted on it, the direct test would still pass, because it never goes through the page.

The dialog test has a similar gap. Its last part opens the options from the gear, clicks at (30, 170), confirms, and then checks `askOnImport` and `normalise`. It says nothing about `phaseCorrection`. A dialog whose OK forgot to hand that flag over would therefore pass this part.

I want one test that imports the same file under the four combinations of the two options. The source is one cosine period of 1000 samples at a level of 0.5. Each option leaves its own clear trace on it: phase correction moves the samples without changing their values, and normalising doubles them without moving them. With both on, the two effects can still be told apart, so a single source serves all four cases.

The values are easy to follow. The file starts at 0.5, the peak of the cosine, and reaches zero on its way up at index 750. With phase correction alone, the slot should start at about 0 and hold 0.5 at index 250. With normalising alone, it should start at 1. With both, it should start at about 0 and hold 1 at index 250. An import that ignored phase correction would be wrong by 0.5 at the very first sample, far above a tolerance of 1e-6.

That tolerance only makes sense if the file does not round the samples. I write it with 32 bits, which the fixture documents as holding the floats as they are. A 16-bit file would add rounding of about 0.00003, and I would have to loosen the comparison for a reason that has nothing to do with the options. The factor of 2 is exact in floating point as well, so it makes no difference to the comparison whether the page turns or scales first.

I state the expected samples through a rotation and a gain written in the test, not by calling `correctPhase` and `normalise` on the input. Calling them would only show that the page and the test agree, even if both were wrong in the same way. The existing phase test already builds its expected cosine by copying from 750 to the end and then appending the first 750 samples. I need exactly that rotation again, so it becomes a small helper based on `std::rotate`, and the older test uses it too. For its input, `std::rotate` around index 750 gives the same sequence as the copy and the insertion, so that check stays as strict as it is.

The order of the cases matters, because all four import into the same slot. The case with neither option comes last. It then has to replace samples that were both turned and scaled with the plain cosine, which shows that switching the options off takes effect. Each case also expects something different from what the case before it left behind, so an import that did nothing cannot pass unnoticed.

Besides the samples I compare the slot's cycle with a fresh `extractCycle` of the slot's samples and window. The cycle is what the unit plays, so treating the samples after the cut would leave the slot looking right and sounding wrong. I do not pin the window itself or the status text here. They depend on the pitch search, which is a separate matter from the options, and the comparison holds whatever window is chosen.

To set the two flags I need something the probe does not offer, since its only setter for the options covers `askOnImport`. The probe lives in a header used by other tests, so I put a helper into the `ImportTest` fixture instead. It copies the page's options, changes the two flags and sets them back. `askOnImport` thus stays as the test left it, and `requestImport` goes on importing without a dialog. Clicking through a dialog for each combination would also work, but it would tie the sample checks to click positions and posted answers.

The dialog's own part belongs in the existing test. Before the click, the gear's dialog must show phase correction as off, because the only earlier choice of it was cancelled. A click at (30, 100) turns it on in the dialog, and after the OK the page must report it as on. The clicks at (30, 100) and (30, 170) hit different options, so the check on `askOnImport` is unaffected, and so is the later one that normalising survives. I do not import again at that point, since the new test covers what the flag does to the samples.

@@ -40,6 +40,21 @@
 
         for (int i = 0; i < n; ++i)
             v[(size_t) i] = (float) std::sin (juce::MathConstants<double>::twoPi * harmonic * i / period + phase);
+
+        return v;
+    }
+
+    // The same samples read from another index on; those before it follow at the end.
+    std::vector<float> startingAt (std::vector<float> v, int index)
+    {
+        std::rotate (v.begin(), v.begin() + index, v.end());
+        return v;
+    }
+
+    std::vector<float> scaled (std::vector<float> v, float gain)
+    {
+        for (auto& s : v)
+            s *= gain;
 
         return v;
     }
@@ -116,8 +131,7 @@
     const auto cosine = periodic (n, n, juce::MathConstants<double>::halfPi);
     // A cosine over 1000 samples crosses zero upwards at three quarters, index 750. The rotation
     // starts there and appends the first 750 samples, which gives a sine.
-    std::vector<float> rotatedCosine (cosine.begin() + 750, cosine.end());
-    rotatedCosine.insert (rotatedCosine.end(), cosine.begin(), cosine.begin() + 750);
+    const auto rotatedCosine = startingAt (cosine, 750);
 
     // The third harmonic outweighs the first: nothing moves.
     auto thirdStronger = periodic (n, n, 1.0, 3);
@@ -220,6 +234,15 @@
         probe.select (bank, wave);
     }
 
+    /** Sets what an import does to the samples; whether it asks first stays as it is. */
+    void setTreatment (bool phaseCorrection, bool normalise)
+    {
+        auto options = page->getImportOptions();
+        options.phaseCorrection = phaseCorrection;
+        options.normalise = normalise;
+        page->setImportOptions (options);
+    }
+
     /** Lets a dialog's posted answer arrive. */
     void answer (VTMDialog& dialog, VTMDialog::Choice choice)
     {
@@ -422,6 +445,39 @@
         EXPECT_EQ (probe.slot (1, 1).cycle, beforeCycle);
         EXPECT_EQ (probe.slot (1, 1).source, beforeSource);
         EXPECT_FALSE (probe.slot (1, 1).touched);
+    }
+}
+
+TEST_F (ImportTest, ImportOptionsTreatTheSamples)
+{
+    // One period at half level: turning it moves the samples and keeps their values, normalising
+    // doubles them and keeps their places, so each option shows on its own.
+    const int n = 1000;
+    const auto cosine = scaled (periodic (n, n, juce::MathConstants<double>::halfPi), 0.5f);
+    const auto turned = startingAt (cosine, 750);
+    // 32 bits keep the floats as they are, so the tolerance below needs no room for rounding.
+    const auto file = files.writeMono ("cosine.wav", cosine, 48000.0, 32);
+
+    struct Case { const char* name; bool phaseCorrection, normalise; std::vector<float> expected; };
+    // Neither comes last, so that it has to undo what the cases before it left in the slot.
+    const Case cases[] {
+        { "phase correction", true, false, turned },
+        { "normalise", false, true, scaled (cosine, 2.0f) },
+        { "both", true, true, scaled (turned, 2.0f) },
+        { "neither", false, false, cosine },
+    };
+
+    select (2, 0);
+
+    for (const auto& c : cases)
+    {
+        setTreatment (c.phaseCorrection, c.normalise);
+        page->requestImport (file);
+
+        const auto& slot = probe.slot (2, 0);
+        EXPECT_LE (largestDifference (slot.samples, c.expected), 1.0e-6f) << c.name;
+        // The cycle is cut from the treated samples, not from those in the file.
+        EXPECT_EQ (slot.cycle, SlotAudio::extractCycle (slot.samples, slot.windowStart, slot.windowEnd)) << c.name;
     }
 }
 
@@ -483,9 +539,15 @@
     ASSERT_NE (dialog, nullptr);
     EXPECT_TRUE (dialog->fileName.isEmpty());
     EXPECT_TRUE (dialog->dontAskAgain);
+    // Phase correction was only ever chosen in the cancelled dialog, so it is still off here. This
+    // time OK hands it to the page.
+    EXPECT_FALSE (dialog->phaseCorrection);
+    dialog->bodyClicked (row + juce::Point<int> (30, 100));
+    EXPECT_TRUE (dialog->phaseCorrection);
     dialog->bodyClicked (row + juce::Point<int> (30, 170));
     answer (*dialog, VTMDialog::confirm);
     EXPECT_TRUE (probe.askOnImport());
+    EXPECT_TRUE (probe.phaseCorrection());
     // The choice made in the earlier dialog survives this one.
     EXPECT_TRUE (probe.normalise());
 }
